While a ping is running, the network probe thread wakes every 100 ms to look at its running flag, so stop() takes effect only at the next of these steps. While ping is still being started, stop() is not noticed at all. The time limit is also granted twice, once for the start and once for the run, so a slow machine can hold one probe for almost double ProbeKillMs. The thread should sleep until ping ends, the limit passes or stop() is called. stop() should cut a probe short at once, and a single limit should cover start and run together.

In probeOnce() the wait for ping has two stages. First waitForStarted() blocks for up to ProbeKillMs. After that a loop calls waitForFinished(100) repeatedly and, between the calls, tests running, the elapsed time and the process state. Both calls are blocking waits inside QProcess, and nothing outside the thread can interrupt them.

The loop therefore has to poll. A ping that is still busy costs about ten wake-ups a second, and most of them find nothing to do. The polling exists for one reason, which its comment states: a stop should not have to wait the whole probe out. It achieves that only to within one step.

The first stage is worse in principle, because waitForStarted() never looks at running. Starting a small program is normally quick, so this rarely matters. On an overloaded machine, however, stop() can go unnoticed there for as long as the start takes, up to ProbeKillMs. The destructor of the thread object probably sits in wait() during that time, and the window that owns it with it.

The time limit has a related flaw. The QElapsedTimer starts only after waitForStarted() has returned, so the run gets a fresh ProbeKillMs whatever the start has used. ProbeKillMs is 3000. If the start takes 2500 ms and the run another 2900 ms, the present lines accept the probe after 5400 ms. With one limit over both stages, the same ping is killed 3000 ms after it was launched.

What I want is a wait that any of three events can end: the process stops running, the limit passes, or stop() is called. Qt already offers this as an event loop in the probe thread. QProcess reports its state through stateChanged, a single-shot QTimer covers the limit, and QThread::quit() ends the event loops of its thread and may be called from any thread.

I considered two smaller remedies. A shorter polling step would make stop() quicker but would multiply the wake-ups, and it would leave the start stage untouched. Waiting on pauseWake, which stop() already notifies, does not work either, because a condition variable knows nothing about the process ending. It would need a second thread to watch ping, or polling again.

The order inside stop() matters. The running flag is cleared under pauseMutex first, and quit() comes last. When the event loop returns because of quit(), running is therefore already false, so the probe cannot be mistaken for a failed one. The opposite order would leave a short gap in which a cut probe could be counted as a loss.

There is also the case where stop() arrives just before the event loop is entered. A plain wake-up would be lost there. quit() is remembered by the thread, though: Qt documents that after it no QEventLoop starts in that thread until QThread::exec() is called again. So loop.exec() returns immediately, WaitForPing() finds ping still running, and ping is killed straight away.

I listen to stateChanged rather than finished, because finished is not emitted for a process that failed to start. A change to NotRunning covers both outcomes with one connection. A start can also fail inside QProcess::start() itself, before the connection exists. For that reason WaitForPing() checks the state once before it enters the loop, since otherwise it would sleep until the limit for a process that never ran.

The timer is set to Qt::PreciseTimer. The default coarse type may deviate by five percent, which for 3000 ms is 150 ms in either direction, and a ping should not be killed that much too early. The loop object is the receiver of both connections, so they disappear when WaitForPing() returns, and the later kill cannot call into a loop that no longer exists.

After the limit or a stop, probeOnce() still kills ping, waits up to 1000 ms for it and reads what it printed, just as the present code does. A failed start still gives an empty text, now recognised by QProcess::FailedToStart. I test this before reading, so nothing is read from a process that was never opened. The refusal of an unsuitable host stays ahead of all this.

Take a ping that runs for 2050 ms, with stop() called 2010 ms into the run. Under the present lines the wait in progress began at roughly 2000 ms, so the flag is read again only when ping ends at 2050 ms. For a ping that goes on longer, it would be read at about 2100 ms. Under the new lines the loop ends at 2010 ms and the kill follows directly. If nobody calls stop(), both versions return the same output when ping ends, but the new one has not woken some twenty times in between.

Two habits of callers would now behave differently. The running flag is public, and code that clears it directly instead of calling stop() no longer interrupts a ping in progress; that probe then runs to its end or its limit. Code that calls quit() on the thread without stop() would make the probes fail at once, whereas today that call has no effect on them. stop() is the documented way to end the thread, so I expect neither use, but the device test widget still has to be checked for both.

A test should put a substitute ping on the search path that sleeps for several seconds. It should pin down that wait() returns promptly after stop() and that no signal is emitted for the cut probe. A second case without stop() should see one failure shortly after ProbeKillMs. A third, with no ping on the path, should see the failure at once and not after the limit. The existing checks of ProbeDelayText() and ProbeLoss() concern only text and numbers, so the new way of waiting does not touch them.

@@ -3,14 +3,18 @@
  * probeOnce(), lets ProbeAnswered() decide, and keeps both counts as locals, so the loss covers
  * the thread's whole run. stop() and the loop share the running flag; it is read again after each
  * probe, so one cut short by stop() is neither counted nor reported.
+ *
+ * While ping runs, the thread sleeps in an event loop of its own. Three things end that sleep: ping
+ * is no longer running, the time limit has passed, or stop() has called quit().
  */
 #include "device-test-network.hpp"
 
 #include "platform-settings.hpp"
 
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include <chrono>
 
@@ -69,6 +73,44 @@
 	return int(float(double(failures) / double(probes)) * 100.0f);
 }
 
+/* Launches the system's ping with `arguments` and returns without waiting for it. */
+static void StartPing(QProcess &ping, const QStringList &arguments)
+{
+	/* ping's texts are read, so they must not follow the user's language. */
+	QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+	env.insert("LC_ALL", "C");
+	ping.setProcessEnvironment(env);
+	ping.start("ping", arguments, QIODevice::ReadWrite);
+}
+
+/*
+ * Sleeps until `ping` is no longer running, `limitMs` have passed or the calling thread is told to
+ * quit. The limit covers the start of the process as well as its run. True when ping has ended or
+ * could not be started, false when it is still there and has to be killed.
+ */
+static bool WaitForPing(QProcess &ping, int limitMs)
+{
+	QEventLoop loop;
+	// stateChanged() also tells of a start that failed, for which finished() is not sent.
+	QObject::connect(&ping, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+		if (state == QProcess::NotRunning)
+			loop.quit();
+	});
+
+	QTimer limit;
+	limit.setSingleShot(true);
+	// A coarse timer may fire five percent early and would kill a ping before its time.
+	limit.setTimerType(Qt::PreciseTimer);
+	QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+	limit.start(limitMs);
+
+	// A start that failed within QProcess::start() sent its signal before the connection above
+	// existed, so the state is looked at once before going to sleep.
+	if (ping.state() != QProcess::NotRunning)
+		loop.exec();
+	return ping.state() == QProcess::NotRunning;
+}
+
 textNetwork::textNetwork(QObject *parent) : QThread(parent), host(ProbeHost()) {}
 
 textNetwork::~textNetwork()
@@ -92,6 +134,10 @@
 		running = false;
 	}
 	pauseWake.notify_all();
+	// Ends the event loop in which a probe waits for its ping. A loop entered only after this call
+	// returns at once, so a stop just before the wait is not lost. The flag is cleared first, so
+	// that run() finds it false as soon as the probe returns.
+	quit();
 }
 
 void textNetwork::pause(int ms)
@@ -106,26 +152,15 @@
 		return QString();
 
 	QProcess ping;
-	/* ping's texts are read, so they must not follow the user's language. */
-	QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-	env.insert("LC_ALL", "C");
-	ping.setProcessEnvironment(env);
-	ping.start("ping", ProbeArguments(host), QIODevice::ReadWrite);
-	if (!ping.waitForStarted(ProbeKillMs))
+	StartPing(ping, ProbeArguments(host));
+	if (!WaitForPing(ping, ProbeKillMs)) {
+		// The limit has passed or stop() was called. What ping printed until now is still read
+		// below and judged like any other output.
+		ping.kill();
+		ping.waitForFinished(1000);
+	}
+	if (ping.error() == QProcess::FailedToStart)
 		return QString();
-
-	QElapsedTimer elapsed;
-	elapsed.start();
-	/* Short steps, so that a stop ends a probe without waiting it out. */
-	while (!ping.waitForFinished(100)) {
-		// waitForFinished() also returns false for a process that has already ended, hence the
-		// look at its state.
-		if (!running || elapsed.elapsed() >= ProbeKillMs || ping.state() == QProcess::NotRunning) {
-			ping.kill();
-			ping.waitForFinished(1000);
-			break;
-		}
-	}
 	return QString::fromLocal8Bit(ping.readAllStandardOutput().constData());
 }
 
